The picture block tests only decode tiny pictures, although the decoder accepts sides up to 16384 pixels. The helpers that build the blocks are written for that scale. They recompute the stored row size for each pixel, zero memory that they overwrite at once, and the case tables copy finished blocks. Please make building and checking blocks cheap enough for large pictures. Also cover the widest and tallest accepted pictures and one of about a million pixels, in both row orders, so that a misplaced row shows up. Existing cases must keep their bytes and expectations.

The decoder's contract refuses sides above 16384 pixels, so 16384 itself is a legal width or height. The expected values in `topFirst`, by contrast, are three rows of five pixels. The comment above the malformation table even notes that height 16384 is in range, but that case exists to fail on missing pixel data. I want pictures at the limit to be decoded successfully, because moving rows is the bulk of the decoder's work and the place where a stride or row-order mistake would hide.

Before I add such pictures, the builders need attention. The pixel loop in `bitmapFile` calls `bytesPerStoredRow(width)` once per pixel, although the result depends only on the width. At 5 x 3 that is 15 calls and nobody cares. At 3 x 16384 it is 49152 calls, and at 1023 x 1025 it is 1048575, each followed by an indexed vector access. An optimiser may hoist the call, but a debug or sanitizer build probably does not.

The loop can work per row instead. I compute the row size once, step an offset from the start of the pixels by that size, and fill the row with `std::iota` starting at `16 * r` cut to a byte. The bytes have to be identical, since existing expectations rest on them. For width 5, stored row 2 gives 32, 33, 34, 35, 36 both ways. Wrapping agrees too: row 15, column 20 is 16 * 15 + 20 = 260, stored as 4 today, and an 8-bit counter starting at 240 also reaches 4 after 20 increments.

Speed alone does not make `bitmapFile` suitable for large pictures. Its own comment says that the values are distinct only up to 16 columns and 16 rows. In a picture three pixels wide, stored row 16 holds 0, 1, 2, exactly like stored row 0. A decoder that put rows 16 places off would agree with the expected values over most of the picture, so a large picture built this way would be a weak check.

The large pictures therefore need other pixel values. I number the pixel area in groups of four bytes, group k holding k with the low byte first. Stored rows are padded to a multiple of 4, so the groups fill every row exactly, and `put32` already writes that layout. In a picture three pixels wide, each row is one group, and row 16 now holds 16, 0, 0 while row 0 holds 0, 0, 0. The row numbers stay far below 2^24, so the three visible bytes are enough to tell any two rows apart.

The numbering also puts non-zero bytes into the padding wherever the counter reaches them. At width 1023 the last byte of each stored row is the top byte of its counter, which stays 0 at this size, and at width 3 it is 0 as well. I do not claim that these pictures test padding contents. What they test is that each row is taken from its own place.

Both kinds of file need the same headers and colour table, so I split that part out as `blankBitmapFile`, which leaves the pixel bytes at 0. `bitmapFile` and the new `numberedFile` then each fill the pixels in a single pass. The alternative is to call `bitmapFile` and overwrite its pixels, but that writes a million bytes only to discard them, which is the kind of waste I am trying to remove. A callback per pixel would bring per-pixel overhead back in another form.

After the split, the pixel writers have to know where the pixels begin. `withGapBeforePixels` already reads that from bytes 10 and 11 of the file, so I move the expression into `pixelOffsetOf` and use it in all these places. Two bytes remain enough, because a full colour table ends at 1078 and the picture's size does not influence the offset. The gap helper still computes the same number as before.

`pictureBlock` creates a vector of the final size, which zeroes every byte, and then copies the file over most of it. For a picture of 1023 x 1025 that is about a megabyte cleared for nothing. I reserve the final size, resize only to `fileOffset`, write the wrapping there, and append the file. There is still one allocation, and the block is the same: for an empty file and "TBitmap" it is 12 bytes ending in a zero length. Moving the file into the block would not avoid the remaining copy, because the file's bytes have to lie behind the wrapping in the same buffer.

The case tables copy as well. `const std::vector<Case> cases = {...}` goes through an `std::initializer_list`, whose elements are const, so every finished `Case` is copied into the vector with its byte buffer and, in the malformation table, its message. A plain array of `Case` is initialised in place, and the range-based loops work on it unchanged. The saving is small in absolute terms, but it costs nothing in readability, and it matters more if somebody later adds a larger block to one of the tables.

For checking, `valuesOf` is the wrong tool at this size. It builds one `std::vector<int>` per row, so a picture 16384 rows tall needs 16384 small vectors, and every pixel is widened to an `int`. A mismatch would also print a nested list that GoogleTest cuts off after 32 rows, so the row that differs might not be in it. I compare the bytes where they lie instead: `firstDifferingRow` runs `std::equal` on each row against its stored counterpart and returns the first row that differs, or the height if there is none. A failure then names a single row.

That helper must map rows correctly for both orders. With a negative height, decoded row y is stored row y. With a positive height, it is stored row `height - 1 - y`. For the bottom-up 3 x 16384 picture, decoded row 0 must therefore hold stored row 16383, which is 0x3FFF and reads 255, 63, 0. In the top-down version, decoded row 0 holds 0, 0, 0. Only the width's worth of bytes is compared, since the decoded bitmap promises nothing about padding values.

The new test covers 16384 x 3, 3 x 16384 and 1023 x 1025, each with a positive and a negative height. The first two touch the limit on one side each, without padding and with one padding byte per row. The third is large in both directions. I leave out 16384 x 16384, because its pixels alone take 2^28 bytes, and both the file and its wrapped block would be in memory next to the decoded bitmap. That is too much for a unit test.

The test asserts width and height before it looks at rows, because the comparison takes both from the decoded bitmap and a wrong size would otherwise lead it to the wrong bytes. The pictures have a colour table of four entries while their values go up to 255. That is fine, since the decoder returns stored values as they are, and the expected 36 in `topFirst` already lies beyond such a table. I put no time limit in the test, because it would depend on the machine and the build.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,9 @@
     return (static_cast<std::size_t>(width) + 3) / 4 * 4;
 }
 
-// A well-formed 8-bit BMP file. Colour-table entry i is gray 10 * i; stored row
-// r holds 16 * r + x at column x, so every byte tells where it came from.
-Bytes bitmapFile(int width, int height, std::uint32_t colorsUsed) {
+// A well-formed 8-bit BMP file whose pixel bytes are all still 0. Colour-table entry i is gray
+// 10 * i. The builders below fill in the pixels, each in one pass.
+Bytes blankBitmapFile(int width, int height, std::uint32_t colorsUsed) {
     // Zero in the header's colour count stands for the full 256 entries, so the table written has
     // to be that long too.
     const std::size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
@@ -81,13 +82,39 @@
         file[HeadersSize + 4 * i + 1] = level;
         file[HeadersSize + 4 * i + 2] = level;
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // Distinct only up to 16 columns and 16 rows; beyond that values repeat and no longer
-            // tell the position.
-            file[pixelOffset + r * bytesPerStoredRow(width) + x] =
-                static_cast<std::uint8_t>(16 * r + x);
-        }
+    return file;
+}
+
+// Where the pixels of a built file begin. Reads only the low two bytes of the offset, which is
+// enough here: even a full table ends at 54 + 1024 = 1078.
+std::size_t pixelOffsetOf(const Bytes& file) {
+    return file[10] | std::size_t{file[11]} << 8;
+}
+
+// A four-colour file for large pictures. Its pixel area, padding included, is numbered in groups
+// of four bytes: group k holds k, low byte first. Stored rows are whole groups, so no two rows are
+// alike, where the values of bitmapFile repeat after 16 rows.
+Bytes numberedFile(int width, int height) {
+    Bytes file = blankBitmapFile(width, height, 4);
+    std::uint32_t group = 0;
+    for (std::size_t offset = pixelOffsetOf(file); offset < file.size(); offset += 4) {
+        put32(file, offset, group);
+        ++group;
+    }
+    return file;
+}
+
+// A well-formed 8-bit BMP file with the colour table of blankBitmapFile. Stored row r holds
+// 16 * r + x at column x, so every byte tells where it came from.
+Bytes bitmapFile(int width, int height, std::uint32_t colorsUsed) {
+    Bytes file = blankBitmapFile(width, height, colorsUsed);
+    const std::size_t rowSize = bytesPerStoredRow(width);
+    for (std::size_t r = 0, offset = pixelOffsetOf(file); offset < file.size();
+         ++r, offset += rowSize) {
+        // Distinct only up to 16 columns and 16 rows; beyond that values repeat and no longer
+        // tell the position.
+        std::uint8_t* const row = file.data() + offset;
+        std::iota(row, row + width, static_cast<std::uint8_t>(16 * r));
     }
     return file;
 }
@@ -97,11 +124,15 @@
 // at most 255 characters, as its length must fit one byte.
 Bytes pictureBlock(const Bytes& file, std::string_view className = "TBitmap") {
     const std::size_t fileOffset = 1 + className.size() + 4;
-    Bytes block(fileOffset + file.size());
+    Bytes block;
+    // One allocation of the final size. Only the bytes in front of the file are zeroed before they
+    // are written; the file is appended straight into the reserved space.
+    block.reserve(fileOffset + file.size());
+    block.resize(fileOffset);
     block[0] = static_cast<std::uint8_t>(className.size());
     std::copy(className.begin(), className.end(), block.begin() + 1);
     put32(block, fileOffset - 4, static_cast<std::uint32_t>(file.size()));
-    std::copy(file.begin(), file.end(), block.begin() + static_cast<std::ptrdiff_t>(fileOffset));
+    block.insert(block.end(), file.begin(), file.end());
     return block;
 }
 
@@ -113,9 +144,7 @@
 // The file with `gap` bytes of 0xEE between its colour table and its pixels, as
 // some writers pad there, and bfOffBits pointing past them.
 Bytes withGapBeforePixels(Bytes file, std::size_t gap) {
-    // Reads only the low two bytes of the offset, which is enough here: even a full table ends at
-    // 54 + 1024 = 1078.
-    const std::size_t pixelOffset = file[10] | std::size_t{file[11]} << 8;
+    const std::size_t pixelOffset = pixelOffsetOf(file);
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), gap, 0xEE);
     // Size and data offset both grow with the gap, so the file stays well formed and the gap is
     // the only difference.
@@ -167,7 +196,8 @@
         Bytes file;
     };
     const Values topFirst{{32, 33, 34, 35, 36}, {16, 17, 18, 19, 20}, {0, 1, 2, 3, 4}};
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy every finished file out of its initializer list.
+    const Case cases[] = {
         {"right behind the table", smallFile()},
         {"one byte of gap", withGapBeforePixels(smallFile(), 1)},
         {"a gap of 4 bytes", withGapBeforePixels(smallFile(), 4)},
@@ -178,6 +208,52 @@
         SCOPED_TRACE(c.name);
         const TBitmap picture = decodePictureBlock(pictureBlock(c.file));
         EXPECT_EQ(valuesOf(picture), topFirst);
+    }
+}
+
+// The first row of `picture`, counted from the top, that differs from its stored row in `file`, or
+// the picture's height if every row matches. Compares the bytes where they lie: valuesOf would
+// build a vector of ints for each of up to 16384 rows.
+int firstDifferingRow(const TBitmap& picture, const Bytes& file, bool topDown) {
+    const std::uint8_t* const pixels = file.data() + pixelOffsetOf(file);
+    const std::size_t rowSize = bytesPerStoredRow(picture.Width());
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = topDown ? y : height - 1 - y;
+        const std::uint8_t* const stored = pixels + static_cast<std::size_t>(storedRow) * rowSize;
+        if (!std::equal(stored, stored + picture.Width(), picture.constScanLine(y))) {
+            return y;
+        }
+    }
+    return height;
+}
+
+// 16384 is the longest side the decoder accepts. Both sides at that length would take 2^28 bytes
+// of pixels, so each limit is met with a short other side.
+TEST(PictureBlockTest, LargePicturesKeepEveryRowInItsPlace) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"widest, bottom-up", 16384, 3},
+        {"widest, top-down", 16384, -3},
+        {"tallest, bottom-up", 3, 16384},
+        {"tallest, top-down", 3, -16384},
+        {"about a million pixels, bottom-up", 1023, 1025},
+        {"about a million pixels, top-down", 1023, -1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool topDown = c.height < 0;
+        const int rows = topDown ? -c.height : c.height;
+        const Bytes file = numberedFile(c.width, c.height);
+        const TBitmap picture = decodePictureBlock(pictureBlock(file));
+        // The comparison takes its bounds from the picture, so the size has to be right first.
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), rows);
+        EXPECT_EQ(firstDifferingRow(picture, file, topDown), rows);
     }
 }
 
@@ -200,7 +276,8 @@
     // at 1078, past both the data offset 70 and the file's end at 94, and the file's end is what
     // gets reported. Height 16384 is itself in range, so that case fails only on its pixels, 8 *
     // 16384 = 131072 bytes.
-    const std::vector<Case> cases = {
+    // An array, so that each block and message is built in place and not copied into a vector.
+    const Case cases[] = {
         {"empty block", {}, "Picture block is empty"},
         {"class name cut short", {7, 'T', 'B', 'i'}, "Picture block ends inside its class name"},
         {"other class", pictureBlock(smallFile(), "TPicture"),
